When a row is filled through `RowStore::setValue`, a bool, a uint, a qulonglong, a QDate or a QTime is kept as a whole QVariant beside the rows, and its 8-byte cell holds only an index. A long list with such columns therefore costs several times the memory it needs. Valid dates and times, bools, uints, and qulonglongs small enough for a cell should be held in the cell itself. The values must read back with the same type and value as today, and invalid dates and times must still come back invalid.

The type switch in `setValue` sends integers, doubles, strings and byte arrays to compact forms, and its default branch hands everything else to `setOther`. A cell tagged `Other` holds just an index to a QVariant, so a bool or a date costs a full QVariant on top of its 8-byte cell. On a typical 64-bit build a QVariant takes 32 bytes, so such a field costs about 40 bytes for a value that needs at most a few.

The cell format already has a place for these values. A `Small` cell carries a QMetaType id in bits 3 to 10 and leaves 53 bits for the value, and `value` already turns a `Small` cell back into a bool or a qulonglong. The PostgreSQL reader uses `setBool` and `setUnsigned` directly. What is missing is that `setValue` never takes that route, and that uint, QDate and QTime have no `Small` form at all. So the fix extends an existing encoding, and needs neither a new tag nor a change to the class declaration.

For bool and qulonglong I call the existing setters from the switch, so that one place decides how each is stored. The qulonglong case relies on `setUnsigned` to keep a value too large for the cell in another form, and that has to be checked, because the new branch adds no range test of its own. A uint has at most 32 bits, so it always fits and can be written straight with `smallOf`. It needs its own type id and its own case in `value`, since going through `setUnsigned` would bring it back as a qulonglong.

A date becomes its Julian day and a time becomes its milliseconds since midnight. Both are exact for valid values: QDate counts whole days, and QTime has no precision finer than a millisecond. The largest valid time is 86399999, and the Julian days that QDate accepts stay below a trillion in magnitude, so both lie far inside 53 bits. Counting days from 1970, as the wall-clock form of a moment does, would gain nothing here and would only add an offset to undo on reading.

Take the date 2024-03-01. Today `setValue` stores the QVariant and the cell holds its index. With the new case the cell holds the QDate type id and the Julian day 2460371, and `QDate::fromJulianDay(2460371)` gives the same date back. The time 13:45:30.250 is likewise a stored QVariant now, and becomes 49530250 in the cell, which `QTime::fromMSecsSinceStartOfDay` turns back into the same time.

Invalid values need care. An invalid QTime reports 0 milliseconds since midnight, so packing it blindly would make it read back as a valid 00:00. An invalid QDate has no usable day number either. Qt 6 does not treat a QVariant holding either one as null, so both can probably reach this switch. I therefore test `isValid` first and leave invalid ones to `setOther`, which returns them exactly as given.

I leave QDateTime in the default branch on purpose. The `Small` form of a moment keeps wall-clock time only, and `value` rebuilds it as local time. A QDateTime given to `setValue` may be in UTC or another zone, or may fall in the hour that repeats when clocks go back, and would then return as a different moment. The PostgreSQL reader passes some moments through `setValue`, so this case does occur, and a comment should record why it is excluded. The comments on the `Small` tag and its layout also have to name the new types.

Tests should store each type with `setValue` and compare both the type and the value read back. Useful inputs are both bools, 0 and 4294967295 as uint, a small qulonglong and the largest one, a date before 1970, midnight, 23:59:59.999, and an invalid date and time. A UTC QDateTime should still come back in UTC. Filling many rows with dates and checking that `bytesHeld` stays below the cells plus one QVariant per row would pin down the saving itself.

@@ -23,7 +23,8 @@
     Bytes = 4,      // the address of a Stored entry: raw bytes
     Real = 5,       // the address of a Stored entry: a double
     Other = 6,      // bits 3.. index a QVariant of any other type
-    Small = 7       // bits 3..10 hold a QMetaType id (bool, qulonglong, QDateTime), bits 11.. the value
+    Small = 7       // bits 3..10 hold a QMetaType id (bool, uint, qulonglong, QDate, QTime,
+                    // QDateTime), bits 11.. the value
 };
 constexpr quint64 kTagBits = 7;
 
@@ -54,8 +55,10 @@
     return value >= -(qint64(1) << 60) && value < (qint64(1) << 60);
 }
 
-// A Small cell: the type's id, then the value in the 53 bits left (a moment
-// as milliseconds of wall-clock time from 1970-01-01, well within them).
+// A Small cell: the type's id, then the value in the 53 bits left: a moment
+// as milliseconds of wall-clock time from 1970-01-01, a date as its Julian
+// day, a time as milliseconds from midnight. Every valid QDate and QTime is
+// well within them.
 constexpr int kSmallShift = 11;
 constexpr quint64 smallOf(int type, qint64 value)
 {
@@ -246,6 +249,27 @@
     case QMetaType::Double: setReal(row, column, value.toDouble()); return;
     case QMetaType::QString: setText(row, column, static_cast<const QString *>(value.constData())->toUtf8()); return;
     case QMetaType::QByteArray: setBytes(row, column, *static_cast<const QByteArray *>(value.constData())); return;
+    case QMetaType::Bool: setBool(row, column, value.toBool()); return;
+    case QMetaType::UInt: cell(row, column) = smallOf(QMetaType::UInt, qint64(value.toUInt())); return;
+    case QMetaType::ULongLong: setUnsigned(row, column, value.toULongLong()); return;
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (date.isValid())
+            cell(row, column) = smallOf(QMetaType::QDate, date.toJulianDay());
+        else
+            setOther(row, column, value);   // no day to hold
+        return;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (time.isValid())
+            cell(row, column) = smallOf(QMetaType::QTime, time.msecsSinceStartOfDay());
+        else
+            setOther(row, column, value);   // its milliseconds would read back as midnight
+        return;
+    }
+    // A QDateTime stays whole: a Small one keeps neither its time zone nor
+    // which of two equal wall-clock times it is when the clocks go back.
     default: setOther(row, column, value); return;
     }
 }
@@ -272,7 +296,10 @@
         const qint64 v = smallValue(c);
         switch (smallType(c)) {
         case QMetaType::Bool: return QVariant(v != 0);
+        case QMetaType::UInt: return QVariant(uint(v));
         case QMetaType::ULongLong: return QVariant(qulonglong(v));
+        case QMetaType::QDate: return QVariant(QDate::fromJulianDay(v));
+        case QMetaType::QTime: return QVariant(QTime::fromMSecsSinceStartOfDay(int(v)));
         default: {
             const qint64 day = v >= 0 ? v / kMsecsPerDay : (v - kMsecsPerDay + 1) / kMsecsPerDay;
             return QVariant(QDateTime(QDate::fromJulianDay(kEpochDay + day),
